The response head reader tests barely look at header values. The size limit test checks only the length of its padding field, and the test with one long line and 300 fields checks only how many fields arrive. The padding is one repeated letter and the 300 fields share one value, so truncated, shifted or swapped values can pass. The interim head test ignores the Link field of its 103 head. These tests should fail when a field arrives with the wrong value or turns up on the wrong head, with every existing check kept.

The tests for large heads exist because a big head is where a reader is most likely to mishandle memory: the buffer grows, the head arrives in several reads, and field values have to survive both. What the tests assert afterwards is much weaker than that purpose. In `HeadSizeLimit` the only check on the content of the accepted head is that `X-Pad` has the size of `pad`. In `LongLinesAndManyFieldsWithinTheLimit` the only check on the fields is `headers.size()` against `c.count + 1`. Neither compares a single byte of a value.

The inputs add to the problem. `pad` is made of the letter `p` throughout, the long value is made of the letter `l`, and each of the 300 generated fields has the value `v`. Even a full comparison of these values would miss a stretch copied from the wrong offset, or two generated fields whose values have been swapped. So there are two faults to mend: the assertions are too shallow, and the data cannot reveal the mistakes that matter.

Take the long line as an example. Its value is 8150 - 10, so 8,140 bytes, and the head has three fields plus `Content-Length`. If a reader cut that value to 8,000 bytes, the count would still be 4 and the body bytes `ok` would still be left in the buffer, so the present test passes. With the value checked, the size comparison reports 8,000 against 8,140 and the content comparison fails as well.

The padding field shows the second fault. `start` is 24 bytes and `end` is 23, so with a limit of 65,536 the padding is 65,489 bytes. If a reader returned that many bytes but read part of them from the wrong place within the value, the size check would pass, and so would a comparison of one `p` with another. With letters that cycle from `a` to `z`, a stretch that is off by 4,096 bytes no longer matches, because 4,096 is not a multiple of 26. A shift by an exact multiple of 26 still goes unnoticed, but buffer growth and block copies probably work in powers of two, so I accept that.

I put the comparison in one fixture helper, `expect_field`, which asserts that the field exists before it dereferences the result. The present padding check calls `->size()` directly on what `find` returns, so a missing field there would probably crash the test instead of failing it. The helper takes the header container as a template parameter, because the test has no other need to name that type. It compares the sizes with `EXPECT_EQ`, but the contents with `EXPECT_TRUE` on equality, since printing two values of 64 KiB on a failure would bury the useful line. The trace carries the field name, so the failing field is still identified.

For the many-fields test I considered keeping the raw `fields` string and adding a few spot checks on single names. That would leave most of the 300 fields unverified, and it would keep `count` as a number that has to agree with the string by hand. Holding the fields as name and value pairs is better: the head is built from them, the expected count is their number plus one for `Content-Length`, and the same pairs drive the value checks. The generated values become `v0` to `v299`, so a swap between two fields shows up.

The long-line case has to keep its shape, because its comment promises one line of 8,150 bytes beside others. The name with its colon and space takes 8 bytes, the value 8,140 and the line ending 2, which still adds up to 8,150. The neighbours `Server` and `X-After` stay on either side, and now their values are checked too. That matters because an overlong line could also damage the field parsed after it.

The interim test has a related gap. Its 103 head carries `Link: </a.css>`, yet the loop records only the status before it looks at the final head. A reader that dropped the field, or let it leak into the following 200 head, would not be noticed. I check the value on the 103 head and its absence on the other heads, so the 100 head and the 200 head are both covered. Since each call returns a head of its own, the field has no reason to appear anywhere else.

The limit itself must not move. `varied_bytes` returns exactly the requested number of bytes, so the accepted head is still precisely `kMaxResponseHeadSize` long, and the refused one is still one byte longer because it appends a single `p`. The accepted head contains two fields, so I assert that count as well. Lower-case letters are ordinary field content, with no spaces that a parser might trim at either end.

These checks should hold for the reader as it stands. The existing count already implies that `Content-Length` is kept among the headers, so expecting its value `2` there is consistent with it. I expect `find` to yield something that tests as false when a field is missing, which is probably a pointer or an optional given how its result is used now. The pairs need `<utility>`, and I include `<string>` and `<vector>` next to it because the helpers and the case data rely on them directly.

@@ -2,6 +2,10 @@
 #include "protocols/engines/http1/response_head_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/async_test.hpp"
 #include "support/scripted_peer.hpp"
@@ -22,6 +26,23 @@
     peers.emplace_back(io);
     peers.back().send(io, std::move(pieces));
     return read(*peers.back().reader, method);
+  }
+
+  // Letters that change from byte to byte, so that a value read from the wrong offset shows.
+  static std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+  }
+  // The field is there with exactly this value. Contents are compared without
+  // printing them: some values are as long as the head limit allows.
+  template <typename Headers>
+  static void expect_field(const Headers& headers, const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const auto value = headers.find(name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->size(), expected.size());
+    EXPECT_TRUE(*value == expected) << "the value differs from the one sent";
   }
 
   asio::io_context io;
@@ -87,6 +108,12 @@
     auto got = read(*peer.reader);
     ASSERT_TRUE(got) << got.error();
     statuses.push_back(got->response.status_code);
+    // The Link field belongs to the 103 head alone.
+    if (got->response.status_code == 103) {
+      expect_field(got->response.headers, "Link", "</a.css>");
+    } else {
+      EXPECT_FALSE(got->response.headers.find("Link"));
+    }
     if (!got->interim) {
       EXPECT_EQ(got->response.set_cookies, (std::vector<std::string>{"a=1", "b=2"}));
       EXPECT_EQ(got->response.framing, BodyFraming::fixed(2));
@@ -103,10 +130,11 @@
   EXPECT_EQ(kMaxResponseHeadSize, 64u * 1024);
   const std::string start = "HTTP/1.1 200 OK\r\nX-Pad: ";
   const std::string end = "\r\nContent-Length: 0\r\n\r\n";
-  const std::string pad(kMaxResponseHeadSize - start.size() - end.size(), 'p');
+  const std::string pad = varied_bytes(kMaxResponseHeadSize - start.size() - end.size());
   auto fits = read({start + pad + end});
   ASSERT_TRUE(fits) << fits.error();
-  EXPECT_EQ(fits->response.headers.find("X-Pad")->size(), pad.size());
+  EXPECT_EQ(fits->response.headers.size(), 2u);
+  expect_field(fits->response.headers, "X-Pad", pad);
 
   buffer.clear();
   auto over = read({start + pad + "p" + end});
@@ -116,24 +144,30 @@
 
 TEST_F(ResponseHeadReaderTest, LongLinesAndManyFieldsWithinTheLimit) {
   // One line of 8,150 bytes beside others, and more fields than the tokenizer's
-  // stack slots: neither has a limit of its own.
+  // stack slots: neither has a limit of its own, and every value arrives as sent.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     std::string name;
-    std::string fields;
-    std::size_t count;
-  };
-  std::string many;
-  for (int i = 0; i < 300; ++i) many += "X-F" + std::to_string(i) + ": v\r\n";
+    Fields fields;
+  };
+  Fields many;
+  for (int i = 0; i < 300; ++i) many.emplace_back("X-F" + std::to_string(i), "v" + std::to_string(i));
   const Case cases[] = {
-      {"one long line", "Server: t\r\nX-Long: " + std::string(8150 - 10, 'l') + "\r\nX-After: 1\r\n", 3},
-      {"300 fields", many, 300},
+      // "X-Long: " and the line end make up the other 10 bytes.
+      {"one long line", {{"Server", "t"}, {"X-Long", varied_bytes(8150 - 10)}, {"X-After", "1"}}},
+      {"300 fields", many},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     buffer.clear();
-    auto got = read({"HTTP/1.1 200 OK\r\n" + c.fields + "Content-Length: 2\r\n\r\nok"});
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    for (const auto& [name, value] : c.fields) head += name + ": " + value + "\r\n";
+    head += "Content-Length: 2\r\n\r\n";
+    auto got = read({head + "ok"});
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->response.headers.size(), c.count + 1);
+    EXPECT_EQ(got->response.headers.size(), c.fields.size() + 1);
+    for (const auto& [name, value] : c.fields) expect_field(got->response.headers, name, value);
+    expect_field(got->response.headers, "Content-Length", "2");
     EXPECT_EQ(buffer.view(), "ok");
   }
 }
